Some layers in the menu sounds break off while they are still audible. Both tones of pop, the four bell notes of completion and the high hiss of whoosh stop at a fixed time with a noticeable part of their level left. The closing fade of the whole sound comes too late or is too weak there to hide the step, which can be heard as a click. Those layers should die away smoothly to silence by the time they end now. Start times, pitches, sweeps and the total length of each sound should stay as they are.

Each of these layers has a fixed duration and an exponential decay, and the two are chosen independently. The envelope in the synth header rises linearly and then falls with a time constant; it has no release stage. When a layer's duration is only two or three time constants long, a good part of its level remains when its time is up. addTone and addNoise probably just stop writing samples at that point, which still has to be checked in their bodies, but nothing in their declarations promises a fade at the end of a layer.

The last note of completion is the clearest case. It starts at 0.27 s, lasts 0.83 s and has a decay of 0.4, so it stops at 1.1 s. The comment beside it presents that as deliberate, because 1.1 s is exactly where the closing fade of 0.1 s begins in the 1.2 s buffer. That arrangement is the cause of the problem: the fade starts when the note is already gone, so it works on silence. Just before 1.1 s the fundamental is still at about 0.5 times exp(-2.07), roughly 0.063, and then it drops to nothing.

The first tone of pop has the same fault in the middle of the sound. With a duration of 0.12 s, an attack of 0.002 and a decay of 0.05, it is still at about 9 per cent of its level when it stops. The blip that enters at 0.07 s covers it partly, but a step in a waveform spreads energy over the whole spectrum, so overlap is not a reliable cover. The blip itself ends at 0.27 s with nearly 4 per cent left. The closing fade has only got partway by then, so it reduces that step without removing it.

The first three notes of completion also stop with nearly 4 per cent left. The high-passed layer of whoosh ends at 0.55 s in a 0.6 s buffer, after 2.5 time constants of decay, so about 8 per cent of its level remains. The closing fade of 0.08 s has begun by then but is not finished. A step in noise is harder to hear than one in a tone, yet it has the same cause and is worth the same treatment.

Lengthening every layer until it has decayed looks simpler, but it does not suit the gliding ones. Tone and NoiseBurst reach toHz at the end of seconds, so a longer duration slows the sweep unless toHz moves as well. Holding the slope of the first pop tone up to the end of its buffer would take it past 5 kHz, a chirp that the sound does not have today. Shortening decay until the level is negligible would instead change the body of each sound, which is the part that people actually notice.

I therefore give each affected layer its own short release. The layer is rendered alone into a silent buffer of the same length as the sound, and a small local function, mixReleased, adds it to the result. That function multiplies each sample by the time left until the layer's end divided by the release time, clamped between 0 and 1. Before the release the gain is exactly 1, so the layer goes in unaltered; at its end the gain is 0. The parameters passed to addTone and addNoise keep their values, and so do the pitches and sweeps.

The release times follow the lengths of the layers. Both pop tones get 0.03 s, the first three bell notes 0.15 s, the last one 0.2 s and the hiss 0.05 s. The last note is the most exposed, because little else is sounding around it, so it gets the longest. Take that note at 1.09 s: its fundamental envelope is about 0.065 under the present code, and with a gain of 0.05 it becomes about 0.003. For the first pop tone at 0.119 s, the envelope goes from about 0.067 to about 0.002, while at 0.08 s it is the same in both cases.

A separate buffer is needed because the layers overlap. Fading the shared buffer around 0.12 s in pop would also dip the blip, and doing so around the end of an early bell note would dip the later ones. Creating each temporary buffer with the same synth::silence length as its target also keeps the sample indices aligned, so no layer shifts in time. The cost is a few extra short buffers, which does not matter in an asset generator.

The noise source needs care, since its draws are part of the sound. The hiss still receives the same noise object at the same point in whoosh and with the same duration, so it should consume the same values. finished still runs once on the complete mix. As the releases only lower tails, the loudest sample probably stays where it is and the overall level with it, but that is worth confirming. The comment about the last bell note has to change, because it should say why the note needs its own release.

A test should pin down the lengths of 0.28 s, 1.2 s and 0.6 s, since they must not move. It can also check that completion has no large jump between neighbouring samples around 1.1 s, compared with the jumps a few milliseconds earlier. The same comparison is less sharp for pop at 0.12 s, where the blip is still sounding, and it says little about whoosh, where noise jumps from sample to sample anyway. For those two, listening to the generated files is the more useful check.

@@ -1,7 +1,24 @@
 // Effects of the menus and of every scene: taps, the panel whoosh and the completion.
 #include "tools/assetgen/sound/effect_recipes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace assetgen::recipes {
+
+namespace {
+
+// Mixes `layer`, a buffer as long as `pcm`, into it. The layer fades to zero over the `release`
+// seconds before `end`, so one that is still sounding there does not break off with a click.
+void mixReleased(Pcm& pcm, const Pcm& layer, double end, double release) {
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double left = end - static_cast<double>(i) / pcm.rate;
+        const double gain = std::clamp(left / release, 0.0, 1.0);
+        pcm.samples[i] += layer.samples[i] * static_cast<float>(gain);
+    }
+}
+
+}  // namespace
 
 // Builds four short sounds by the same path: allocate silence of a fixed length, mix in enveloped
 // tones and filtered noise at chosen start times, then return the result of finished, which fades
@@ -30,16 +47,20 @@
 Pcm pop() {
     Noise noise(2);
     Pcm pcm = synth::silence(0.28);
-    addTone(pcm, {.seconds = 0.12,
+    // Both tones are still audible when they end, so each is built apart and released.
+    Pcm low = synth::silence(0.28);
+    addTone(low, {.seconds = 0.12,
                   .fromHz = 450,
                   .toHz = 1300,
                   .level = 0.7f,
                   .attack = 0.002,
                   .decay = 0.05,
                   .harmonic2 = 0.2f});
+    mixReleased(pcm, low, 0.12, 0.03);
     // The blip enters at 0.07 s, while the first tone still runs to 0.12 s, so the two merge into
     // one bounce. It ends at 0.27 s, just inside the 0.28 s buffer.
-    addTone(pcm, {.start = 0.07,
+    Pcm top = synth::silence(0.28);
+    addTone(top, {.start = 0.07,
                   .seconds = 0.2,
                   .fromHz = 900,
                   .toHz = 1800,
@@ -47,6 +68,7 @@
                   .attack = 0.002,
                   .decay = 0.06,
                   .harmonic2 = 0.15f});
+    mixReleased(pcm, top, 0.27, 0.03);
     addNoise(pcm, noise,
              {.seconds = 0.012,
               .fromHz = 2500,
@@ -64,16 +86,21 @@
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
+        const double start = 0.09 * i;
         // Notes start 0.09 s apart and overlap. The last starts at 0.27 s and lasts 0.83 s, ending
-        // at 1.1 s, exactly where the 0.1 s closing fade of the 1.2 s buffer begins.
-        addTone(pcm, {.start = 0.09 * i,
-                      .seconds = last ? 1.1 - 0.27 : 0.6,
-                      .fromHz = notes[i],
-                      .level = 0.5f,
-                      .attack = 0.003,
-                      .decay = last ? 0.4 : 0.18,
-                      .harmonic2 = 0.25f,
-                      .harmonic3 = 0.08f});
+        // at 1.1 s, where the 0.1 s closing fade of the 1.2 s buffer only begins. That fade is too
+        // late to soften the end of any note, so each note has a release of its own.
+        const double seconds = last ? 1.1 - 0.27 : 0.6;
+        Pcm bell = synth::silence(1.2);
+        addTone(bell, {.start = start,
+                       .seconds = seconds,
+                       .fromHz = notes[i],
+                       .level = 0.5f,
+                       .attack = 0.003,
+                       .decay = last ? 0.4 : 0.18,
+                       .harmonic2 = 0.25f,
+                       .harmonic3 = 0.08f});
+        mixReleased(pcm, bell, start + seconds, last ? 0.2 : 0.15);
     }
     for (int i = 0; i < 10; ++i) {
         const double hz = 3000 + noise.unit() * 2500;
@@ -102,7 +129,9 @@
               .level = 1.0f,
               .attack = 0.3,
               .decay = 0.12});
-    addNoise(pcm, noise,
+    // The hiss ends at 0.55 s, before the closing fade is complete, so it is released first.
+    Pcm hiss = synth::silence(0.6);
+    addNoise(hiss, noise,
              {.start = 0.15,
               .seconds = 0.4,
               .filter = kHigh,
@@ -112,6 +141,7 @@
               .level = 0.25f,
               .attack = 0.2,
               .decay = 0.08});
+    mixReleased(pcm, hiss, 0.55, 0.05);
     return finished(pcm, 0.01, 0.08);
 }
 
